A person who edits the settings file by hand and writes make_backup_on_startup=yes, true or on gets the startup backup silently switched off, the opposite of what they asked. These words should switch it on in any letter case. Numbers, other text and a missing key should read as they do today.

read_settings takes make_backup_on_startup with file.read_int and compares the result to 0. read_int follows GetPrivateProfileIntA: a value that does not begin with digits, after optional blanks and a sign, gives 0, and the default of 1 applies only when the key is missing or its value is empty. So yes, true and on all turn the option off. The key reads like a yes-or-no question, so these words are a natural thing to type, and the result is a missing safety copy that nobody notices.

I put the reading into a small helper, read_flag, beside load_int. It fetches the value with read_string, lowers the ASCII letters and returns true for the three words. Everything else goes to read_int as before. Changing read_int itself would be wrong, because it promises the behaviour of the Windows function and the numeric settings depend on that. I also don't list no, false and off: they hold no digit, so they already give 0, which is the right answer for them.

With make_backup_on_startup=Yes, the present expression computes 0 != 0 and stores false, so the log line shows settings/make_backup=0. With the helper, the word becomes yes, the setting is true and the log shows 1. With make_backup_on_startup=0, the text matches no word, read_int gives 0 and the setting stays false. A missing key gives an empty string, which matches no word either, so read_int returns the default of 1 and the backup stays on.

A test should pin down the three words in mixed case, the same words in quotes (read_string strips one matching pair), no and off as false, an unknown word as false, and the missing and empty key as true. A save probably writes the setting back as a number, so a word in the file would become 1 there; that still has to be checked, but the meaning would be kept. The comment at the top of the file says that every value is read as the profile functions read it, so it has to name this exception.

@@ -1,5 +1,6 @@
 // The settings file. A load reads the file once and takes every value with the effects of the
-// Windows profile functions; a save reads the file once, applies every write in memory (so that
+// Windows profile functions (make_backup_on_startup also takes the words of read_flag); a save
+// reads the file once, applies every write in memory (so that
 // lines a person added stay as they are) and replaces the file whole.
 #include "settings_file.h"
 
@@ -61,6 +62,20 @@
     SectionName name;
     std::snprintf(name.text, sizeof name.text, "info%lld", slot);
     return name;
+}
+
+// A yes-or-no setting: "yes", "true" or "on" in any ASCII letter case, else a number as the profile
+// functions read it, where 0 is no. They read any other word as 0, so "no" and "off" need no case.
+static bool read_flag(const ini::Document& file, const char* key, bool default_value)
+{
+    std::string word = file.read_string(settings_section, key, "");
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "yes" || word == "true" || word == "on") {
+        return true;
+    }
+    return file.read_int(settings_section, key, default_value ? 1 : 0) != 0;
 }
 
 static void load_int(const ini::Document& file, const char* key, int32_t default_value, int32_t& value, bool logged)
@@ -107,7 +122,7 @@
     if (logged) {
         write_log("read from ini, settings/profile_name=%s", s.profile_name);
     }
-    s.make_backup_on_startup = file.read_int(settings_section, "make_backup_on_startup", 1) != 0;
+    s.make_backup_on_startup = read_flag(file, "make_backup_on_startup", true);
     if (logged) {
         write_log("read from ini, settings/make_backup=%d", s.make_backup_on_startup ? 1 : 0);
     }
